A view coordinate that is NaN or too large for an int, passed to to_pixel or as a corner to triangle, is converted without a word, so the shape usually just goes missing. We want a line on stderr that gives the offending value and which of the two received it. The messages must stay bounded, because views redraw constantly, and valid coordinates must give the same pixels as today.

to_pixel adds 0.5f to the coordinate, takes the floor and casts the result to int. The cast is only defined when the floored value fits in an int, and nothing checks that it does. The triangle code has the same weakness: it takes the minimum and maximum of the corners' y values and casts their ceil and floor straight to int for the row loop. A NaN from a division by zero in layout code therefore becomes an arbitrary integer, on x86-64 typically -2147483648. The drawing then lands far outside the window, and nothing says why.

I want the report where the float becomes an int, because that is the last point at which the bad value still exists. Checking inside fill would be too late, since it receives whole pixels, and an arbitrary int there looks like any shape that is clipped away. Checking in the callers would spread the same test over the view and window code, which both call to_pixel. The triangle needs its own check, because BView hands it the three points as floats, without going through to_pixel.

The range test is v >= -2147483648.0f && v < 2147483648.0f. Both bounds are exact as floats, the upper one is excluded because it is one more than the largest int, and NaN fails both comparisons, so it needs no separate case. to_pixel tests the floored value, which is what it casts, but prints the coordinate as it was passed. For 2.5 the floored value is 3, so the result is 3 with no message, as before. For 3e9 the present code casts silently, while the new code first prints "painter: to_pixel: coordinate 3e+09 is outside the pixel range". For a triangle with corners (0, 0), (4, 0) and (0, 1e10), the single bad value 1e10 is reported under the name triangle before the row loop starts.

I leave the conversion itself alone. Clamping or skipping the shape would be a decision about what to draw, and this is only about making the mistake findable. Repetition does need care: one bad coordinate in a view's drawing code would otherwise print at every redraw. I stop after 16 messages for the whole process, and the sixteenth says that further ones are dropped, so that later silence is not misleading. Windows probably draw from different threads, so the counter is atomic. It is loaded before it is incremented, which keeps it from growing without end.

A test should capture stderr and check that 2.5, -0.5 and -0.6 still give 3, 0 and -1 without output, that NaN and 3e9 each produce one line, and that -2147483648.0f is accepted while 2147483648.0f is reported. It should also check that a seventeenth bad value prints nothing. Because the count belongs to the process, such a test has to allow for messages that earlier cases have already used up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -18,9 +19,34 @@
             std::min(bottom, o.bottom)};
 }
 
+namespace {
+
+// Whether a value can be cast to int. Both bounds are exact as floats, and NaN fails the test.
+bool fits_pixel(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Names a coordinate that has no pixel. A view repeats its mistakes at every redraw, so only the
+// first few in the process are written.
+void report_coordinate(const char *where, float value) {
+    constexpr int most = 16;
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= most) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > most) return;
+    std::fprintf(stderr, "painter: %s: coordinate %g is outside the pixel range%s\n", where,
+                 static_cast<double>(value),
+                 number == most ? "; further reports are dropped" : "");
+}
+
+}  // namespace
+
 // Halves go up and negatives go down, which a bare cast would not do: 2.5 gives 3, -0.5 gives 0
 // and -0.6 gives -1.
-int to_pixel(float coordinate) { return static_cast<int>(std::floor(coordinate + 0.5f)); }
+int to_pixel(float coordinate) {
+    const float whole = std::floor(coordinate + 0.5f);
+    if (!fits_pixel(whole)) report_coordinate("to_pixel", coordinate);
+    return static_cast<int>(whole);
+}
 
 pixel_rect to_pixels(BRect r) {
     return {to_pixel(r.left), to_pixel(r.top), to_pixel(r.right), to_pixel(r.bottom)};
@@ -110,6 +136,10 @@
     const float top = std::min({a.y, b.y, c.y});
     const float bottom = std::max({a.y, b.y, c.y});
     const BPoint corners[3] = {a, b, c};
+    // The corners come as floats, past to_pixel, so they are checked here before the casts below.
+    for (const BPoint &corner : corners)
+        for (const float v : {corner.x, corner.y})
+            if (!fits_pixel(v)) report_coordinate("triangle", v);
     for (int y = static_cast<int>(std::ceil(top)); y <= static_cast<int>(std::floor(bottom)); ++y) {
         const float cy = static_cast<float>(y);
         float from = 0.0f;
